A canvas whose drawing fails in cairo is still flattened as if nothing had happened. Once the context is in an error state, or a group is left open, the rest of the art never reaches the canvas, yet flattening returns an incomplete or empty picture. Flattening should instead fail with a std::runtime_error that gives the canvas size and the reason. The same should apply when the RGB24 output surface cannot be created. The constructor's existing "cairo context" error should also carry the size and cairo's reason. Pictures from sound canvases must stay exactly as they are.

The constructor already acknowledges how cairo reports failure: its comment says that cairo_create returns a context even when it fails, so the status has to be read. That is the only time the status is read on the way to a picture. All three flatten methods pass surface_.get() straight to convert, which flushes it and starts working on the pixels without asking whether the drawing that produced them succeeded. The art is painted between construction and flattening, so the period in which most mistakes can happen is unchecked.

This matters because errors on a cairo context are sticky. After the first failing call, cairo ignores every later drawing call on that context, and nothing is thrown or printed. Suppose an art routine paints the first half of a 128 by 64 canvas, then calls cairo_scale with a factor of 0, then paints the second half. The scale puts the context into the invalid matrix state and the second half is silently dropped. Today flattenOpaque returns a surface with the first half painted and the rest black, and nothing tells the caller that it is wrong.

There is a second way to lose art, and the context status does not reveal it. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, the context status is still success, but the canvas's own surface has received none of the grouped art. With all the art in such a group, each pixel has alpha 0. flattenKeyed then takes its a < 64 branch and returns 0 everywhere, while flattenOnOutside takes its a < 16 branch and returns the outside colour everywhere. With an outside colour of (0, 124, 64), that is a whole picture of 0x007C40, which looks like a button that covers nothing.

The third gap is makeRgb. cairo_image_surface_create also returns an object when it fails, and makeRgb hands that object on unchecked. cairo gives a null data pointer for a surface in an error state, so the loop in convert probably writes through a null pointer and the tool crashes without any message. Since the canvas has the same dimensions and was created successfully, running out of memory is the likely cause, so this is rare. The check is cheap, though, and it belongs with the others.

I want the checks where the pixels are read, because that is the last moment at which a broken canvas can be told from a sound one. PictureSet.cpp passes the results of flattenOpaque, flattenKeyed and flattenOnOutside directly into its Picture entries, so a check there would have to be repeated for each kind of picture and could be forgotten in the next one. Checking after every drawing call in the art code would be far noisier, and sticky errors make it unnecessary: one look at the end catches whatever went wrong earlier on that context.

convert is shared by the three methods, so a single checkDrawn call in it covers all of them. It needs the context as well as the surface, and the size for the message. Adding a cairo_t parameter would give a list of five arguments, four of which always come from the same object. I prefer that convert takes a const Canvas& and the rule. cr(), surface(), width() and height() are already public and const, so Canvas.h does not have to change, and the three calls shrink to convert(*this, ...).

The order inside checkDrawn is deliberate. The context status comes first, because on a context in an error state cairo_get_group_target returns an error surface, and the comparison with canvas.surface() would then blame a missing pop for some other fault. The group comparison comes second, and it is valid because the constructor creates cr_ on surface_, so outside any group the two pointers are equal. The surface's own status comes last. surface() is public, so another context may have painted on the same surface, and an error recorded there need not show on cr_.

I considered popping an open group and painting it instead of failing. That would be a guess: the missing call might have been cairo_paint_with_alpha or a mask, so the tool could still produce wrong art and hide the mistake. Returning a null SurfacePtr is no better, since it would only move the failure into whatever uses the picture. The constructor already throws std::runtime_error, so flattening does the same.

The message has to help someone who is generating many pictures. Canvas does not know the picture's name, but it knows its size, so fail builds the text from the step, the size and the reason. For the scaling example it begins with "cairo drawing (128x64): ", followed by the text from cairo_status_to_string. For the forgotten pop cairo has no status to translate, so I supply a reason that names cairo_push_group and cairo_pop_group. The constructor goes through the same helper. Its message still begins with "cairo context", and it still throws in the same cases, because cairo_create on a failed surface returns a context that carries the surface's status.

For a sound canvas nothing changes in the result. The checks only read state, the source is still flushed before its pixels are read, and the per-pixel rules keep their bodies. One caller-visible difference is that a canvas with a drawing error or an open group now throws where it used to yield a picture. If some existing art relies on that by accident, the tool will stop on it, which is the intent. That an exception from flattening ends the run with its message still has to be checked in the tool's main function.

A test should put a context into an error state, for instance with cairo_restore and no matching cairo_save, and expect std::runtime_error from all three flatten methods. A second case should push a group, paint and flatten, expecting the exception. It should then pop the group to the source, paint it, and expect the painted pixels from the same canvas. A third should construct a canvas with a negative width and look for "cairo context" and the size in the message. Comparing a few pixels of an ordinary canvas for each method pins down that the rules themselves are untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts the canvas's premultiplied ARGB pixels into alpha-free RGB24 surfaces, using three
- * per-pixel rules that share one loop. convert flushes the source, then walks both surfaces row by
+ * per-pixel rules that share one loop. convert flushes the source and throws std::runtime_error if
+ * part of the art never reached it, because cairo failed or a group is still open. A picture that
+ * lacks some of its art is therefore never returned. convert then walks both surfaces row by
  * row, each with its own stride. It splits every 32-bit pixel into alpha, red, green and blue
  * bytes for the rule and stores the packed result. Finally it marks the output dirty so cairo sees
  * the written data.
@@ -10,18 +12,52 @@
 #include "Palette.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
+// The size is part of the text because it helps to tell which picture failed.
+[[noreturn]] void fail(const char* step, int w, int h, const std::string& reason) {
+    throw std::runtime_error(std::string(step) + " (" + std::to_string(w) + "x" +
+                             std::to_string(h) + "): " + reason);
+}
+
+// cairo never throws. It records a status, which is turned into an exception here.
+void checkStatus(cairo_status_t status, const char* step, int w, int h) {
+    if (status != CAIRO_STATUS_SUCCESS) fail(step, w, h, cairo_status_to_string(status));
+}
+
+// Throws if some of the art painted on the canvas did not reach its surface.
+void checkDrawn(const Canvas& canvas) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    // The first error sticks to the context, and cairo ignores all later drawing on it. This
+    // check comes first because a failed context has no usable group target.
+    checkStatus(cairo_status(canvas.cr()), "cairo drawing", w, h);
+    // While a group is open, the art goes to a temporary surface and the status stays good.
+    if (cairo_get_group_target(canvas.cr()) != canvas.surface()) {
+        fail("cairo drawing", w, h, "cairo_push_group() without matching cairo_pop_group()");
+    }
+    // The surface has a status of its own, since other contexts may paint on it too.
+    checkStatus(cairo_surface_status(canvas.surface()), "cairo canvas surface", w, h);
+}
+
 SurfacePtr makeRgb(int w, int h) {
-    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), SurfaceDeleter{});
+    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), SurfaceDeleter{});
+    // A failed surface has no pixel data to write to.
+    checkStatus(cairo_surface_status(out.get()), "cairo output surface", w, h);
+    return out;
 }
 
 template <typename Fn>
-SurfacePtr convert(cairo_surface_t* src, int w, int h, Fn fn) {
+SurfacePtr convert(const Canvas& canvas, Fn fn) {
+    cairo_surface_t* src = canvas.surface();
+    const int w = canvas.width();
+    const int h = canvas.height();
     cairo_surface_flush(src);
+    checkDrawn(canvas);
     SurfacePtr out = makeRgb(w, h);
     cairo_surface_flush(out.get());
     const unsigned char* sp = cairo_image_surface_get_data(src);
@@ -50,18 +86,17 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_.get())) {
     // cairo_create returns a context even when it fails, so errors are detected through its
-    // status.
-    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo context");
+    // status. A failed surface passes its status on to the context, so this covers both.
+    checkStatus(cairo_status(cr_.get()), "cairo context", width, height);
 }
 
 SurfacePtr Canvas::flattenOpaque() const {
     // Premultiplied colour is the colour over black.
-    return convert(surface_.get(), width_, height_,
-                   [](uint32_t, uint32_t r, uint32_t g, uint32_t b) { return pack(r, g, b); });
+    return convert(*this, [](uint32_t, uint32_t r, uint32_t g, uint32_t b) { return pack(r, g, b); });
 }
 
 SurfacePtr Canvas::flattenKeyed() const {
-    return convert(surface_.get(), width_, height_, [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return convert(*this, [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
         // Channels are premultiplied, so they already equal the colour over black. Alpha below 64
         // gives the key, 0.
         if (a < 64) return 0u;
@@ -78,7 +113,7 @@
 
 SurfacePtr Canvas::flattenOnOutside(uint8_t orr, uint8_t og, uint8_t ob) const {
     const uint16_t marker = toRgb565(orr, og, ob);
-    return convert(surface_.get(), width_, height_, [&](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return convert(*this, [&](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
         if (a < 16) return pack(orr, og, ob);
         // Blend the edge onto the outside colour so the button sits smoothly on it.
         const uint32_t ia = 255 - a;
